Map nodes are awkward to write or correct by hand. `nodeType` and `extraType` must be bare numbers that mean nothing without the enum beside you, and a long `description` has to fit in one JSON string. Reading a node should also accept a type by its name, `"MainLevel"`, or in the form our logs use, `"MdNodeType.MainLevel"` or `"MdNodeType(14)"`. It should accept a description as a list of lines. An unknown name should be refused with a message that gives the valid ones. Existing files must read as before, and saved maps must keep their present format.

The need comes from how `FromJson` treats three members. `nodeType` and `extraType` both go through `reader.Int` and a cast, so only a number is accepted. `description` goes through `optionalText`, which accepts null or a single string. That suits a file the editor wrote itself, but it makes a hand-written or hand-corrected node hard to get right, because 12 and 13 look alike and nothing in the JSON says which is the main level and which the branch.

The information needed to do better already exists. `MdNodeType` and `MdExtraType` are declared through `ENGINE_ENUM`, which gives each a table of names, and `EnumInfo::ValueOf` turns an exact name into its number. I can use that table directly, so a value added to the enum later becomes readable by name without a second list to maintain in this file.

I accept three spellings of a type. The plain name is what a person would type. The other two are what `EnumName` produces: the enum's name, a dot and the value's name, or the enum's name with the number in parentheses when the value has no name. Someone copying a type from a log line can then paste it unchanged. The parenthesised form also fits this record, because the file deliberately keeps numbers that a newer build may have added.

Unknown numbers and unknown names need different treatment. A number such as 14 can be stored in `nodeType` and written out again, so nothing is lost by accepting it, and that stays as it is. A name that is not in the table has no number to keep. Mapping it to `Blank` would silently turn a typing mistake into a different node, and the next save would make that permanent. So an unknown name fails the read.

The failure message should help the person who made the mistake. Today a string in `nodeType` is refused by `reader.Int` as a value of the wrong type, which does not say what would have been right. For `"Boss"`, the new problem text is `"Boss" is no MdNodeType; the names are Blank, None, Start, Scene, Level, MainLevel, BranchLevel, Note, Plot`. The quoted text is limited with a format precision of 40, so a huge string pasted in by accident does not fill the message.

Matching is exact, including case. I considered ignoring case, but `ValueOf` is documented as exact, and a looser rule here would make map files accept spellings that the rest of the program does not. Since the message lists the valid names, someone who writes `"mainlevel"` sees the correct spelling at once.

The qualified form must name the right enum. `EnumValueOfText` only strips the prefix when it equals the name of the enum being read, so `"MdExtraType.None"` in `nodeType` is looked up whole, is not found and fails. That matters because `None` exists in both tables with the value 0, and ignoring the prefix would hide that the text was put in the wrong member. For the parenthesised number I use `std::from_chars` and require it to consume everything between the parentheses. `"MdNodeType()"`, `"MdNodeType(1x)"` and a number too large for `int32_t` are therefore all refused.

The description has a different problem: a JSON string cannot contain a raw line break, so a longer note becomes one line full of `\n` escapes. Accepting an array with one string per line solves that. The strings are joined with a newline between them and none after the last, so two entries give exactly one line break. An empty array gives an empty text rather than a missing one, which respects the difference between null and empty that the record already keeps. A non-string entry is reported with its index, for example `description[2]`, because the member name alone would leave the author searching the list.

I leave `dspTitle` alone. It shares `optionalText` with the description today, and changing that lambda would be the shortest way to support lists, but it would also allow titles with line breaks. Nothing here suggests that titles should span lines, so the list form belongs to the description branch only.

As a worked example, take a node with `"nodeType": "MainLevel"` and `"description": ["Key under", "the stairs"]`. At present the string reaches `reader.Int`, which throws, so the node is not read at all. With the type corrected to 12, the array would then reach `reader.String` and throw there. After the change, `nodeType` is `MdNodeType::MainLevel`, which is 12, and `description` holds `Key under`, a newline and `the stairs`.

A second example shows what must not move. With `"nodeType": 14`, the value is not a string, so `ReadEnum` calls `reader.Int` and casts the result just as the present line does, and `nodeType` still holds 14. The text `"MdNodeType(14)"` now gives the same 14, whereas today it is refused. `MapData.cpp` counts unknown types through `IsKnownType`, so a 14 that arrives as text is counted like one that arrives as a number.

Writing names from `ToJson` as well would make saved files easier to read, but it would change the stored format, and builds that expect a number there would probably refuse such a map. So `ToJson` keeps writing raw numbers and a single string. The consequence is that the hand-written forms last only until the next save, which I state in the comments so that nobody expects their line layout to survive it.

For structure, the text parsing goes into the anonymous namespace at the top, since it depends only on `EnumInfo`. `ReadEnum` needs `Json` and the reader, so it goes next to the record functions. It is a template constrained by `engine::NamedEnum`, so both type members share one implementation and cannot drift apart. The joining of lines is a lambda in `FromJson`, like the helpers already there, because only one member uses it.

Tests should pin down each accepted spelling for both enums, and that plain numbers, including 14, are read as before. They should check that an unknown name, a wrong case, the other enum's prefix and malformed parentheses all throw `DecodeError`, and that the message for an unknown name contains a valid one. For the description they should cover two lines, an empty list, null, and a list with a number in it. One more test should read a node in the hand-written forms, pass it to `ToJson`, and expect the number 12 and one string with a line break. I still have to check whether an existing test uses a valid type name as its example of a wrong type, but that seems unlikely.

@@ -4,6 +4,8 @@
  * to the nodes themselves. A node read by FromJson has only the first, and ConnectLevel then binds
  * each target without changing the stored order. Names and paths are not stored; UpdateByLevelData
  * fills them from a level record, and LoadThumbnail relies on them.
+ * FromJson also takes forms that are easier to write by hand: a type by its name and a description
+ * as a list of lines. ToJson knows only the plain forms, so the next save brings a node back to them.
  */
 #include "Vesk.LD.Runtime/library/map/MdLevelData.h"
 
@@ -13,8 +15,12 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,43 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The whole text as a decimal number: "14" and "-3" are, while "", "1x" and anything beyond 32 bits
+// are not.
+std::optional<int32_t> NumberOfText(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number meant by a text that names an enum value: the bare name, "Start", or what EnumName
+// writes, "MdNodeType.Start" and "MdNodeType(14)". Names match exactly, and the prefix must be that
+// of this enum, so "MdExtraType.None" is no MdNodeType although both have a None.
+std::optional<int32_t> EnumValueOfText(const engine::EnumInfo& info, std::string_view text) {
+    const std::string_view enumName = info.name;
+    if (text.starts_with(enumName)) {
+        const std::string_view rest = text.substr(enumName.size());
+        if (rest.starts_with('.'))
+            return info.ValueOf(rest.substr(1));
+        if (rest.starts_with('(') && rest.ends_with(')'))
+            return NumberOfText(rest.substr(1, rest.size() - 2));
+    }
+    return info.ValueOf(text);
+}
+
+// Every name of the enum in the order of its table, for messages: "None, Unlockable, HiddenBranch".
+std::string NamesOf(const engine::EnumInfo& info) {
+    std::string names;
+    for (size_t i = 0; i < info.count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += info.entries[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -184,8 +227,29 @@
 
 using engine::save::Json;
 
+namespace {
+
+// An enum member given as its number or as a text that EnumValueOfText understands. Any number is
+// taken, known or not, because it can be kept and written again. An unknown name has no number to
+// keep, so it is an error instead of a silent Blank or None.
+template <engine::NamedEnum E>
+E ReadEnum(const LevelDataReader& reader, const std::string& name, const Json& value) {
+    if (!value.is_string())
+        return static_cast<E>(reader.Int(name, value));
+    const std::string& text = reader.String(name, value);
+    const engine::EnumInfo& info = EnumInfoOf(E{});
+    const std::optional<int32_t> number = EnumValueOfText(info, text);
+    // The text is cut to 40 characters, so that a long one does not swamp the message.
+    if (!number)
+        reader.Fail(name, fmt::format("\"{:.40}\" is no {}; the names are {}", text, info.name, NamesOf(info)));
+    return static_cast<E>(*number);
+}
+
+} // namespace
+
 // A missing list or text is written as null, distinct from an empty one, and FromJson restores
-// that difference. The types go out as raw numbers, so unknown values survive a re-save.
+// that difference. The types go out as raw numbers, so unknown values survive a re-save. That holds
+// for a type read by name too, and a description read as lines goes out as one string.
 Json engine::save::SaveRecord<MdLevelData>::ToJson(const MdLevelData& node) {
     Json out = Json::object();
     out["uid"] = node.uid;
@@ -203,6 +267,8 @@
 
 // Members absent from the file keep their defaults. The result has stored uids but no live links,
 // so ConnectLevel must still run for each target that exists.
+// Beside the forms ToJson writes, "nodeType": "MainLevel" is read as 12, and "description":
+// ["a", "b"] as the two lines "a\nb".
 MdLevelData engine::save::SaveRecord<MdLevelData>::FromJson(const Json& json) {
     const LevelDataReader reader(json, "MdLevelData");
     MdLevelData node;
@@ -210,6 +276,21 @@
         if (value.is_null())
             return std::nullopt;
         return reader.String(name, value);
+    };
+    // One string per line, with a line break between two lines and none after the last. An empty list
+    // is an empty text, not a missing one. An entry that is no string is reported with its index.
+    const auto joinedLines = [&](const std::string& name, const Json& value) {
+        const Json& lines = reader.Array(name, value);
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Json& line = lines[i];
+            if (!line.is_string())
+                reader.WrongType(fmt::format("{}[{}]", name, i), "a string", line);
+            if (i > 0)
+                text += '\n';
+            text += reader.String(name, line);
+        }
+        return text;
     };
     // A value that is not a number is an error, but an unusable number only marks the position as
     // rejected, so one bad coordinate does not cost the whole map. That axis keeps its default
@@ -252,13 +333,17 @@
                     coordinate(inner, axis, member, node.position.y);
             });
         } else if (name == "nodeType") {
-            node.nodeType = static_cast<MdNodeType>(reader.Int(name, value));
+            node.nodeType = ReadEnum<MdNodeType>(reader, name, value);
         } else if (name == "extraType") {
-            node.extraType = static_cast<MdExtraType>(reader.Int(name, value));
+            node.extraType = ReadEnum<MdExtraType>(reader, name, value);
         } else if (name == "dspTitle") {
+            // A title is a single line, so it has no list form.
             node.dspTitle = optionalText(name, value);
         } else if (name == "description") {
-            node.description = optionalText(name, value);
+            if (value.is_array())
+                node.description = joinedLines(name, value);
+            else
+                node.description = optionalText(name, value);
         }
     });
     return node;
